"添加目录" empties the picture list before it searches the chosen folder, so an operator whose pictures lie in two folders loses the first when choosing the second. Holding Ctrl while choosing "添加目录" should keep the pictures already listed and add the folder's pictures to them. A path that is already listed should not be added again by this route. If the folder brings nothing new, a message should say so, and the list and sheet should stay as they are. The count line's tooltip should mention the Ctrl key, unless it already has one. Without Ctrl, the command should keep replacing the list.

The need comes from one call in `addFolder()`. Once the operator has picked a folder, the function records `before()`, puts up the wait cursor and calls `m_list.clear()` ahead of `FolderWalk::find`. Everything gathered earlier, by whatever route, is gone before the walk starts. That suits an operator who starts over with each folder, but this command offers no way to say that the folder should join what is already listed.

An example shows the loss. Suppose the list holds `/a/1.jpg` and `/a/2.jpg`, and the operator chooses `/b`, which contains `3.jpg`. Under the present lines the list ends up with `/b/3.jpg` alone. With Ctrl held, the new path finds `/b/3.jpg`, sees that it is not listed yet, and adds it, so the list holds all three paths. Without Ctrl the result is still `/b/3.jpg` alone.

I considered asking a yes/no question whenever the list is not empty. That would be easier to discover, but it would put a box in front of operators who have always relied on replacement, and it would change what the command does for everyone who calls it today. A modifier key leaves the ordinary click untouched. A second command would need a declaration and a button elsewhere, which is more than this need justifies.

The moment at which the key is read matters. The folder picker is modal, and the operator needs both hands free to navigate in it, so Ctrl is normally released long before it closes. I therefore read `QApplication::keyboardModifiers()` before `FileDialogs::chooseFolder` opens the picker and keep the answer in a local constant. If I read it afterwards, the option would appear to work only now and then. `QApplication` is already included for the wait cursor, so this needs no new header.

The additive case gets its own branch, which returns before the replacing lines are reached. I prefer that to threading a flag through the existing sequence, because the two cases differ in more than the call to `clear()`. They also treat the extension test and the scrolling width differently, and a flag tested at each of those steps would be harder to read. The replacing sequence keeps its statements and their order, and gains only a comment at the `clear()` call.

The extension test is the first of these differences. In the additive case it should apply to what the walk found and not to the whole list, because an operator may have dropped a folder or an odd file that is already listed, and adding another folder should not remove it. `newPictures` therefore runs `PictureFilter::hasPictureText` over the found paths before anything reaches the list. The entries that are already there are read but never filtered.

Overlapping folders are the other case I want to handle. With replacement, choosing a folder and then its parent does no harm, but with addition it would list each picture of the subfolder twice. `PictureList` keeps duplicates by design, so the check has to happen before `add`. I collect the listed paths in a `QSet<QString>` and skip found paths that are in it. A call to `firstIndexOf` for each found path would probably scan the list each time, which is a poor fit for large folders. The set costs one pass over the list and one lookup for each found picture, and it is the reason for the `QSet` include.

The comparison is exact and case-sensitive, so `/a/1.jpg` and `/a/1.JPG` count as two files, which is right where the file system distinguishes them. A folder reached through a different path, for instance through a link, gives different texts, and its pictures are added as new. I accept that, because resolving every path would touch the disk again for each file. Take a list with `/a/1.jpg` and `/a/2.jpg`, and choose `/a` again after `/a/3.jpg` has appeared there. With Ctrl held, only `/a/3.jpg` is added, and the count goes from 2 to 3.

If the walk brings nothing new, the operator would otherwise see no change and might wonder whether the click had worked. The branch then shows a message box and returns before it calls `add` or `finishAddition`. The list keeps its entries, and the sheet is not filled again for nothing. When the list is empty there is nothing to keep, so Ctrl makes no difference and the function takes the replacing path as it always has.

When there are new paths, the branch takes `before()` just ahead of `m_list.add`, so the recorded state is the list without the new folder. It then calls `widenExtentToEntries()` and `finishAddition(earlier)`. The operator can still decline to move typed rows, in which case the addition is taken back. Widening is the right choice for the width, because the longer of the old and new paths has to stay reachable by scrolling. The comment in `widenExtentToEntries` says that only a folder sets the extent outright, which is no longer true of every folder, so I reword it to name the folder that replaces the list.

A modifier key that nobody knows about is of little use. The constructor therefore puts a one-sentence hint into the tooltip of `Text5`, the count line, which the operator reads after each addition. It does so only when there is a count line and its tooltip is empty, so a tooltip set by the form wins. The text of the count line itself does not change.

Tests should set the keyboard modifier around `addFolder()` and install a folder chooser. They should pin that Ctrl keeps the earlier entries, that a folder overlapping the list adds only the missing paths, that a dropped entry without picture text survives, and that a folder with nothing new shows one message and does not run `zrdr`. One more case should release the key inside the chooser and still expect the list to be kept. A call without the modifier should still replace the list.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// With Ctrl held, "添加目录" adds to the list instead of replacing it. To be asked before
+// the folder picker opens: the key is let go long before the picker closes.
+bool keepListAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The found paths that pass the extension test and are not in the list yet, in the
+// order found. The list's own entries are not tested: a dropped folder may stand there.
+QStringList newPictures(const QStringList& found, const PictureList& list)
+{
+    // the list may be long, so it is looked up by hash and not searched for each path
+    QSet<QString> listed;
+    listed.reserve(list.count());
+    for (int index = 0; index < list.count(); ++index)
+        listed.insert(list.at(index));
+
+    QStringList fresh;
+    for (const QString& path : found) {
+        if (PictureFilter::hasPictureText(path) && !listed.contains(path))
+            fresh.append(path);
+    }
+    return fresh;
+}
+
 } // namespace
 
 PictureListCommands::PictureListCommands(PictureList& list, const PictureListControls& controls,
@@ -38,7 +64,13 @@
     , m_list(list)
     , m_controls(controls)
     , m_procedures(procedures)
-{ }
+{
+    // the Ctrl key of "添加目录" is told where the operator looks after each addition;
+    // a tooltip the form brings along is left alone
+    if (m_controls.Text5 && m_controls.Text5->toolTip().isEmpty())
+        m_controls.Text5->setToolTip(
+            QStringLiteral("按住 Ctrl 点击“添加目录”，可保留已有图片并追加新目录"));
+}
 
 QString PictureListCommands::countLine(int count)
 {
@@ -63,14 +95,35 @@
 
 void PictureListCommands::addFolder()
 {
+    const bool keepList = keepListAsked();
     QString folder = FileDialogs::chooseFolder(m_controls.window);
     if (folder.isEmpty()) {
         MessageBoxes::inform(m_controls.window, QStringLiteral("请选择目录"));
         return;
     }
+    if (keepList && m_list.count() > 0) {
+        QStringList fresh;
+        {
+            WaitCursor wait;
+            fresh = newPictures(
+                FolderWalk::find(folder, PictureFilter::folderPatterns()), m_list);
+        }
+        if (fresh.isEmpty()) {
+            // nothing would change on the screen, so the operator is told
+            MessageBoxes::inform(
+                m_controls.window, QStringLiteral("该目录中没有新的图片文件"));
+            return;
+        }
+        const Before earlier = before();
+        m_list.add(fresh);
+        widenExtentToEntries();
+        finishAddition(earlier);
+        return;
+    }
     const Before earlier = before();
     {
         WaitCursor wait;
+        // without Ctrl the folder replaces whatever was listed
         m_list.clear();
         // one listing of each folder serves all four patterns, with the same result
         m_list.add(FolderWalk::find(folder, PictureFilter::folderPatterns()));
@@ -157,8 +210,9 @@
 
 void PictureListCommands::widenExtentToEntries()
 {
-    // Only a folder sets the extent outright; the other additions widen it when they
-    // bring a wider entry, so every path can still be scrolled into view.
+    // Only a folder that replaces the list sets the extent outright; the other additions,
+    // a folder added with Ctrl among them, widen it when they bring a wider entry, so
+    // every path can still be scrolled into view.
     if (!m_controls.List1)
         return;
     HorizontalExtent* extent = HorizontalExtent::of(m_controls.List1);
